The picture tests can pass on a wrong result. The only frame converted is white, whose blue, green and red are equal, so swapped colour channels or swapped chroma planes go unnoticed. The scale test never looks at green, and it checks one of the three spare bytes behind the target. When a refused scale writes to the target, the failure does not say which call did it. The tests should catch swapped colours in conversion, a wrong green value and a write to any spare byte, and should name the refused table case that misbehaves.

The conversion test is called FrameConvertTurnsI420IntoBgra, but the picture it feeds in is limited-range white, with Y at 235 and both chroma planes at 128. White has equal blue, green and red, so the output bytes are the same in BGRA and in RGBA order. Because the U and V planes hold the same value, a converter that reads them in the wrong order also gets the same picture. The test therefore pins the luma range, and it says nothing about the order that its name promises.

What it lacks is a colour that leans to one side. I take limited-range blue, Y 41, U 240, V 110, and limited-range red, Y 81, U 90, V 240. With the BT.601 equations, blue comes out near B 255, G 0, R 0, and red near B 0, G 0, R 254. A converter that wrote RGBA would give 0 in the first byte of a blue pixel, where the new check wants at least 240. White from that same converter is still about 255 in every byte and passes.

Swapped chroma planes show up as well. Blue read with U 110 and V 240 decodes to roughly B 0 and R 208, so both the strong and the weak channel miss their bounds. One colour would be enough to catch either mistake, but red costs only one more table row and shows that the strong channel follows the input. The trace with the colour's name says which row failed.

The bounds need some care, because I do not want the test to decide between colour matrices by accident. Under BT.709 the same red triple gives a green of about 24 instead of 0, and the blue triple gives about 15. I therefore ask for at least 240 in the strong channel and at most 40 in the other two. That accepts both matrices and still leaves a wide gap to any swapped result. Exact values would tie the test to one converter's rounding, which is not what it is about.

I keep white as a test of its own instead of replacing it with the colours. It is the sharper probe for range stretching, since an unscaled 235 is close to the right answer and needs a tight bound. Its comment now says that it cannot show the channel order and points to the next test for that. The new test uses the same 6x4 picture size, so the geometry is nothing new for the converter.

In the scale test, the loop compares target[i] with 10 and target[i + 2] with 200, and skips the byte between them. A scaler that lost green altogether would pass. The source is one colour with green at 20, so the missing check is the same comparison with the same tolerance of 2. The target vector also has three bytes beyond the 4x4 picture, but only the first is compared with 0xEE. A stray write to the second or third would be missed, so I loop from the end of the picture to the end of the vector.

The refused calls have a diagnostic problem. All of them write, if they write at all, into one target that is compared after the last call. If the case with target width 100000 wrote a few pixels before returning 0, the final comparison would fail without pointing to any case. The return value check does not help much either, because its message shows the expression with c.from and c.sw rather than their numbers. I keep a copy of the clean target, restore it before each case, compare after each case, and put the formats and sizes into a trace.

Restoring the target matters as much as comparing it. Without that, the first case that dirties the buffer would make every later comparison fail too, and the output would blame innocent cases. I also restore it before the call with a null source, so the comparison at the end speaks for that call alone. No expectation on the refused calls is new in substance: if the target is clean at the end today, it was clean after each of them.

The class comment says that the shared target is compared once at the end, which stops being true, so it has to change along with the loop. The new test calls std::fill, and I include algorithm directly instead of relying on another header to bring it in. The engine is not touched. The colour test rests on the order that the I420 and BGRA names state, which is exactly what a test of this conversion should pin down.

@@ -2,6 +2,7 @@
 // formats say, sizes out of range and unknown formats are refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 // Runs the engine's two picture calls on small raw buffers and judges them by their return value
 // and the bytes they leave. The successful calls use single-colour pictures, so the expected
-// values need no filter arithmetic. The refused calls share one target prefilled with 0xEE, which
-// is compared once at the end.
+// values need no filter arithmetic. The target of the refused scales is filled with 0xEE afresh for
+// each of them and compared before the next one starts.
 class PictureOperationsTest : public EngineFixture {};
 
 TEST_F(PictureOperationsTest, FrameConvertTurnsI420IntoBgra) {
   const int w = 6, h = 4;
-  // Limited-range white: Y 235, U and V neutral.
+  // Limited-range white: Y 235, U and V neutral. Its channels are all alike, so this pins the range
+  // only; the next test pins the order of the channels.
   std::vector<uint8_t> i420(w * h + 2 * (w / 2) * (h / 2), 128);
   // The buffer holds 24 luma bytes and then two 3x2 chroma planes, 36 in all; only the luma is
   // raised to 235.
@@ -35,6 +37,35 @@
   }
 }
 
+TEST_F(PictureOperationsTest, FrameConvertKeepsBlueAndRedApart) {
+  const int w = 6, h = 4;
+  const size_t luma = w * h, chroma = (w / 2) * (h / 2);
+  // Limited-range blue and red. The bounds below hold for the BT.601 and the BT.709 matrix, but not
+  // for swapped channels or swapped chroma planes.
+  struct Colour {
+    const char* name;
+    uint8_t y, u, v;
+    size_t strong, weak;  // byte offsets within a BGRA pixel
+  } colours[] = {
+      {"blue", 41, 240, 110, 0, 2},
+      {"red", 81, 90, 240, 2, 0},
+  };
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> i420(luma + 2 * chroma, c.y);
+    std::fill(i420.begin() + luma, i420.begin() + luma + chroma, c.u);
+    std::fill(i420.begin() + luma + chroma, i420.end(), c.v);
+    std::vector<uint8_t> bgra(luma * 4, 0);
+    ASSERT_NE(ops().convertFrame(engine(), 0, i420.data(), bgra.data(), w, h), 0);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      EXPECT_GE(bgra[i + c.strong], 240);
+      EXPECT_LE(bgra[i + 1], 40);
+      EXPECT_LE(bgra[i + c.weak], 40);
+      EXPECT_EQ(bgra[i + 3], 255);
+    }
+  }
+}
+
 TEST_F(PictureOperationsTest, ImageScaleHalvesABgrPictureIntoBgr) {
   const int w = 8, h = 8;
   std::vector<uint8_t> source(w * h * 3);
@@ -47,13 +78,17 @@
   ASSERT_EQ(ops().scaleImage(engine(), DVR_PIXEL_BGR24, DVR_PIXEL_BGR24, source.data(), w, h, target.data(), 4, 4, 0, 0), 1);
   for (size_t i = 0; i < 4 * 4 * 3; i += 3) {
     EXPECT_NEAR(target[i], 10, 2);
+    EXPECT_NEAR(target[i + 1], 20, 2);
     EXPECT_NEAR(target[i + 2], 200, 2);
   }
-  EXPECT_EQ(target[4 * 4 * 3], 0xEE);  // nothing past the target picture
+  for (size_t i = 4 * 4 * 3; i < target.size(); ++i) {
+    EXPECT_EQ(target[i], 0xEE);  // nothing past the target picture
+  }
 }
 
 TEST_F(PictureOperationsTest, RefusesWhatItCannotDoAndLeavesTheTargetAlone) {
   std::vector<uint8_t> source(64 * 4, 1), target(64 * 4, 0xEE);
+  const std::vector<uint8_t> untouched = target;
   struct Case {
     int from, to, sw, sh, tw, th;
   } cases[] = {
@@ -63,11 +98,16 @@
   // Each case spoils one value of an otherwise valid 8x8 BGR call: source format, target format,
   // source width, source height, target width.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.from << " to " << c.to << ", size " << c.sw << "x" << c.sh
+                                      << " to " << c.tw << "x" << c.th);
+    target = untouched;
     EXPECT_EQ(ops().scaleImage(engine(), c.from, c.to, source.data(), c.sw, c.sh, target.data(), c.tw, c.th, 0, 0), 0);
+    EXPECT_EQ(target, untouched);
   }
+  target = untouched;
   EXPECT_EQ(ops().scaleImage(engine(), 1, 1, nullptr, 8, 8, target.data(), 8, 8, 0, 0), 0);
   EXPECT_EQ(ops().convertFrame(engine(), 0, source.data(), nullptr, 8, 8), 0);
-  EXPECT_EQ(target, std::vector<uint8_t>(64 * 4, 0xEE));
+  EXPECT_EQ(target, untouched);
 }
 
 }  // namespace
